On Presto, CONTAINS treats its search text as a regular expression, even when the user types that text as a literal. A filter for 'a.b' also keeps 'axb', and a search for '(' produces a broken pattern, so the query fails. Make a literal search text that holds regular-expression characters match exactly as typed. Literals without such characters, and search texts that come from a column, should keep the SQL they get today. Anyone who typed a pattern into CONTAINS on purpose will have to use REGEXP_MATCH instead, and that is intended.

The CONTAINS row is a fixed template, REGEXP_LIKE(%1, CONCAT('.*', %2, '.*')). Whatever the second argument holds ends up in the middle of a pattern, and the comment above the row says as much. For ordinary words this gives the right answer, because a pattern made of letters matches those letters. It goes wrong as soon as the text holds a character that a regular expression reads specially, such as a dot, a bracket or a plus sign.

Take a column "name" holding 'axb' and the literal 'a.b'. Today the SQL is REGEXP_LIKE("name", CONCAT('.*', 'a.b', '.*')), the dot matches the x, and the row is kept although the text is not there. With the literal '(' the pattern becomes .*(.*, whose group is never closed, so Presto should reject the query. Both are surprising for a function whose name promises a plain substring test.

A template alone cannot fix this only for literals, because it sees SQL text and not values. The compiler does hand over the value, though: Expression::FormatArgument carries an optional literal next to the text. A function object can read it in Format, and the table already has a way to hold objects, since the REPLACE row is Object(&MakeReplace). CONTAINS can therefore become an object in the same manner, made by a small function whose address sits in the row.

For the SQL itself there are two choices. One is to escape the literal and keep REGEXP_LIKE, which means writing a new string literal in the dialect's quoting. The other is to avoid the pattern altogether and write (STRPOS(%1, %2) > 0). I prefer STRPOS: it takes the argument's SQL exactly as the compiler wrote it, it needs nothing from the dialect, and it leaves no escaping rules to get wrong. The parentheses keep the comparison whole when the result is placed inside a larger condition. With 'axb' and 'a.b', STRPOS gives 0 and the test is false; with 'xa.by' it gives 2 and the test is true.

Using STRPOS for every call would be simpler still, but it would also change what a search text from a column means, and it would rewrite SQL that is already correct. HiveReplaceFunction draws the same line for REPLACE: a literal search text stands for itself, and one from a column stays a pattern. Keeping that rule makes the two functions agree. So the object falls back to the present template unless the second argument is a literal text containing at least one pattern character. A literal such as 'report' still gives REGEXP_LIKE("name", CONCAT('.*', 'report', '.*')), where both forms would answer alike.

The characters to look for are the backslash, the caret, the dollar, the dot, the bar, the question mark, the star, the plus and the three kinds of brackets. A closing bracket on its own may well be harmless in a pattern, but including it costs nothing, because STRPOS is right for any literal. A character wrongly left out would matter, while one too many would not.

Some arguments have no text to inspect. A column or an expression has no literal, and a NULL literal is a special value for which GetStringIfText returns null. All of these take the present template. An empty literal has a text but no pattern character in it, so it does too. If the first argument is NULL on the server, STRPOS gives NULL and so does the comparison, which is what REGEXP_LIKE should give as well, so a filter treats such a row the same way under either form.

The object has to register exactly as the template row does: the name CONTAINS, the category FC_STRING, two Str arguments and a Bool result, with the registration flag true. Then it takes the same place in the dialect's function set. It replaces one row with one row, which matters because the table's audit expects 164 of them. Format calls RequireArgs first, so a wrong number of arguments remains a logic exception and arguments[1] is safe to read.

There is one deliberate loss. Somebody may have typed 'cat|dog' into CONTAINS to get an alternation, and that now looks for the seven characters as they stand. REGEXP_MATCH, a few rows further down, writes REGEXP_LIKE(%1, %2) and remains the function for patterns. The comments on the row and above kPrestoTable also need to follow, since the latter says that only things needing a dialect go in as a function address.

A test should format CONTAINS with 'a.b' and with '(' passed as literals and expect the STRPOS form. It should also pass 'report' as a literal, an empty literal, a NULL literal, and 'a.b' as SQL text without a literal value, and expect the REGEXP_LIKE form for all four. A literal containing "%1" is worth one more case, although TranslateFormula never reads an argument's text again, so it should come through unchanged.

@@ -4,6 +4,8 @@
 
 #include "connectors/hive/HiveFamilyTexts.h"
 #include "connectors/hive/HiveFunctions.h"
+
+#include <string_view>
 
 // A namespace of its own: the table's letters stay out of the other files of a batch.
 namespace PrestoRows {
@@ -39,6 +41,17 @@
     // row cannot hold, so the row for it stores the address of this function and the object is
     // made once a dialect is at hand.
     return std::make_shared<HiveReplaceFunction>(dialect, HiveReplaceFunction::kDollarAndBackslash);
+}
+
+// The characters that a pattern may read as its own. A text without them matches just itself.
+constexpr std::u16string_view kPatternCharacters = u"\\^$.|?*+()[]{}";
+
+// Whether the argument is a literal text that a pattern could read otherwise than as written. A
+// column, an expression and a NULL have no text to look at, so the answer for them is no.
+bool IsLiteralWithPatternCharacters(const Expression::FormatArgument &argument)
+{
+    const TString *text = argument.literal ? argument.literal->GetStringIfText() : nullptr;
+    return text && text->find_first_of(kPatternCharacters) != TString::npos;
 }
 
 // Presto's MOD takes the sign of the dividend, so the remainder is shifted by the size of the
@@ -83,6 +96,34 @@
 // start gives a negative count. Day, weekday and day of year share it, since each counts days.
 // From 2024-01-30 to 2024-02-02 is 3.
 constexpr const char16_t *kDaysApart = u"DATE_DIFF('DAY', CAST( %2 AS TIMESTAMP), CAST(%3 AS TIMESTAMP))";
+// CONTAINS with the second text read as a pattern: 'a.b' is found in 'axb' too.
+constexpr const char16_t *kContainsPattern = u"REGEXP_LIKE(%1, CONCAT('.*', %2, '.*'))";
+// CONTAINS with the second text taken as written: STRPOS gives 0 for a text that is not there, so
+// 'a.b' is found in 'xa.by' (at 2) and not in 'axb'.
+constexpr const char16_t *kContainsText = u"(STRPOS(%1, %2) > 0)";
+
+// CONTAINS(text, search). A literal search text with pattern characters is looked for as written.
+// Any other literal means the same either way and keeps the pattern form; a search text from a
+// column stays a pattern, as it does in HiveReplaceFunction.
+class PrestoContainsFunction : public Expression::Function
+{
+public:
+    PrestoContainsFunction() : Expression::Function(u"CONTAINS", FC_STRING, b, true, {s, s}) { }
+
+    TString Format(const Expression::FormatArguments &arguments, bool /*flag*/) const override
+    {
+        RequireArgs(arguments.size());
+        const bool asWritten = IsLiteralWithPatternCharacters(arguments[1]);
+        return Expression::TranslateFormula(
+            asWritten ? kContainsText : kContainsPattern, Expression::ArgumentTexts(arguments));
+    }
+};
+
+// The object reads only the arguments of each call, so it has no use for the dialect.
+Expression::FunctionRef MakeContains(const BaseDialect & /*dialect*/)
+{
+    return std::make_shared<PrestoContainsFunction>();
+}
 
 // Order matters: of two rows with the same name and arguments the later one holds, while different
 // argument types make overloads. FIND with a start searches the tail and shifts back: 'an' in
@@ -182,8 +223,9 @@
         u"CEIL(%3) END AS BIGINT)), %2 ) = 0 THEN 0\nELSE STRPOS( SUBSTR(%1, CAST(CASE WHEN %3 >=0 THEN FLOOR(%3) "
         u"ELSE CEIL(%3) END AS BIGINT)), %2 ) + CAST(CASE WHEN %3 >=0 THEN FLOOR(%3) ELSE CEIL(%3) END AS BIGINT) - "
         u"1\nEND\n"),
-    // Presto matches the second text as a pattern.
-    Function2(u"CONTAINS", FC_STRING, s, s, b, u"REGEXP_LIKE(%1, CONCAT('.*', %2, '.*'))"),
+    // A literal second text is matched as written, one from a column as a pattern; REGEXP_MATCH is
+    // the function for a literal pattern.
+    Object(&MakeContains),
     Object(&MakeReplace),
     Function1(u"LEN", FC_STRING, s, i, u"LENGTH(%1)"),
     Function2(u"REGEXP_MATCH", FC_STRING, s, s, b, u"REGEXP_LIKE(%1, %2)"),
@@ -304,7 +346,7 @@
 
 // Rows and table are both constant expressions, so they are ready before any code runs and no
 // start-up order between files matters. A row must therefore be made of constants; whatever needs
-// a dialect goes in as a function address.
+// a dialect, or the literal arguments of a call as CONTAINS does, goes in as a function address.
 constexpr Table kPrestoTable = MakeTable("Presto", kPrestoRows);
 
 } // namespace PrestoRows
